parseWideDecimal has no check in the channel key tests, although it follows rules of its own: it skips leading blanks, takes a sign only when the caller allows one, and gives 0xFFFFFFFF for a number that does not fit. The file's opening comment even says that numbers too large for 32 bits wrap around, which is wrong for this function. Please cover blanks, signs in both modes, text without digits and the 32-bit limit, and correct the comment. A failing row should print its text, so that a regression is easy to place.

parseWideDecimal is declared in session/channel_keys.h next to the key functions, and these tests never call it. Its contract there is that it reads base 10 as a 32-bit wcstoul does: leading blanks, a sign when signAllowed is true, then the digits, with 0 for no digits and 0xFFFFFFFF for a number that does not fit. These are the rules that a careless change could break without any test here failing.

The opening comment makes the gap worse. It says that numbers too large for 32 bits wrap around, with no exception. That holds for parseChannelKey and parseDecimal, but parseWideDecimal saturates. Someone who trusts the comment could "fix" the function to wrap, and this suite would still pass. So the comment has to change together with the new checks: it should say which numbers wrap, and name the one function that accepts blanks and a sign.

One example shows the difference. For the text "4294967297", parseChannelKey gives 1, because the number wraps modulo 2^32. parseWideDecimal has to give 4294967295 for the same text. With the present tests, a parseWideDecimal that returned 1 would go unnoticed. With the new table, that row fails and prints the text. I also assert the parseChannelKey result beside the table, so that the contrast is stated where a reader looks for it.

The second example is "-5". With signAllowed true the minus negates modulo 2^32, so the value is 4294967291. With signAllowed false the minus is not part of a number, no digit has been read before it, and the value is 0. Today neither result is checked. I want both expectations in the same row, because the flag is the only thing that differs between the two calls and a swapped or ignored flag then shows up at once.

That leads to two tables instead of one. The first has a text and two expected values, one for each setting of signAllowed, and covers blanks, signs and missing digits. The second is about the limit and always allows the sign, since the sign matters there too. A single table with a flag column would need two rows for most texts, and the pairing between the two modes would be harder to see.

In the first table the plain forms come first: "300", "0042", "  42" and "12ab", which read the same in both modes. "12 34" gives 12, which pins down that blanks are skipped only before the number. The empty text, a text of blanks and "x9" give 0. For signs I include "+5", "-5" with and without leading blanks, "-0", a lone "-", and "- 5". The last one gives 0 in both modes, because a blank between the sign and the digits leaves no digits to read.

I use only the space character as a blank. The declaration says "leading blanks" and refers to wcstoul, so a tab is probably skipped as well, but the exact set of blank characters is not spelled out there. A test should not settle that question by accident, so I leave it alone.

The limit table needs the values on each side of the boundary. "4294967294" and "4294967295" fit and come back as they are, while "4294967296" and "4294967297" saturate. "18446744073709551617" is 2^64 + 1, so it catches an accumulator that is 64 bits wide and is compared with the limit only at the end: that would wrap to 1 and look valid. With a minus, "-4294967295" still fits and negates to 1, but "-4294967296" gives 4294967295, because the declaration says that saturation applies whatever the sign. An implementation that saturated first and negated afterwards would give 1 for that text, and this row would expose it.

For the failure output I need each std::u16string as a narrow string. The loops over isValidKeyText and parseChannelKey already build one from c.text.begin() and c.text.end(), and one of them notes that the cases are ASCII. The new loops need the same conversion three more times, so I put it in a small function named printable and let the two existing loops use it as well. Their conditions and expected values stay as they are, and so does the printed text, because the function performs the same construction.

Nothing outside the tests has to change. The function is already declared in the header that these tests include, and the expected values follow from its stated contract. The conversion function sits in the unnamed namespace, so it cannot clash with another test file. The remaining cost is a longer opening comment, which I accept because the different treatment of large numbers is exactly what a reader of these tables has to know before adding a row.

@@ -2,8 +2,9 @@
  * Checks how channel ids are turned into text keys and back, how decimal digits are read, and how
  * property bags are searched and merged. The tests share no state, and most run a table of inputs
  * whose value is printed when a row fails. Malformed numbers are not errors here: reading stops at
- * the first byte that is no digit and keeps what it has. Numbers too large for 32 bits wrap
- * around.
+ * the first byte that is no digit and keeps what it has. Key numbers and byte texts too large for
+ * 32 bits wrap around; parseWideDecimal alone gives 0xFFFFFFFF for such a number, and it alone
+ * accepts leading blanks and, when allowed, a sign.
  */
 #include "session/channel_keys.h"
 
@@ -13,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// A wide text for a failure message. The texts in the tables are ASCII, so nothing is lost.
+std::string printable(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
 
 // Two ids are special: 0 loses its digits, and kNoChannelKey gives an empty text. 4294967294 is
 // therefore the largest id written out in full.
@@ -46,8 +52,7 @@
       {u"12 ", false},   {u"_@SS", false},   {u"7_#U", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isValidKeyText(c.text), c.valid)
-        << std::string(c.text.begin(), c.text.end());  // the cases are ASCII
+    EXPECT_EQ(isValidKeyText(c.text), c.valid) << printable(c.text);
   }
 }
 
@@ -72,7 +77,7 @@
       {u"0042_@G", 42},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseChannelKey(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(parseChannelKey(c.text), c.value) << printable(c.text);
   }
 }
 
@@ -109,6 +114,55 @@
   EXPECT_EQ(stop, nullptr);
 }
 
+// Blanks count only before the number. A sign that is not allowed stands where a digit should, so
+// the value is 0.
+TEST(ChannelKeysTest, ParseWideDecimalReadsBlanksSignAndDigits) {
+  const struct {
+    std::u16string text;
+    uint32_t withSign;     // signAllowed is true
+    uint32_t withoutSign;  // signAllowed is false
+  } cases[] = {
+      {u"300", 300, 300},
+      {u"0042", 42, 42},
+      {u"  42", 42, 42},
+      {u"12ab", 12, 12},
+      {u"12 34", 12, 12},
+      {u"", 0, 0},
+      {u"  ", 0, 0},
+      {u"x9", 0, 0},
+      {u"+5", 5, 0},
+      {u"-5", 4294967291u, 0},  // 2^32 - 5
+      {u"  -5", 4294967291u, 0},
+      {u"-0", 0, 0},
+      {u"-", 0, 0},
+      {u"- 5", 0, 0},  // a blank after the sign leaves no digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseWideDecimal(c.text, true), c.withSign) << printable(c.text);
+    EXPECT_EQ(parseWideDecimal(c.text, false), c.withoutSign) << printable(c.text);
+  }
+}
+
+// A number that does not fit gives the largest u32, and a minus does not negate that value.
+TEST(ChannelKeysTest, ParseWideDecimalSaturatesWhereKeysWrap) {
+  const struct {
+    std::u16string text;
+    uint32_t value;
+  } cases[] = {
+      {u"4294967294", 4294967294u},
+      {u"4294967295", 4294967295u},  // the largest that fits
+      {u"4294967296", 4294967295u},
+      {u"4294967297", 4294967295u},
+      {u"18446744073709551617", 4294967295u},  // 2^64 + 1, would wrap to 1 in 64 bits too
+      {u"-4294967295", 1},                     // fits, so it is negated
+      {u"-4294967296", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseWideDecimal(c.text, true), c.value) << printable(c.text);
+  }
+  EXPECT_EQ(parseChannelKey(u"4294967297"), 1u);  // the same digits as a key wrap
+}
+
 // A type local to this test, so sameItem has to work with a struct it does not know, through its
 // id and kind.
 struct Item {
